lock_memory and unlock_memory each repeat the same work to go through the pages under a range: two uninitialized locals filled in by a call, then a counting loop that computes each page address. The per-page lock counts are right only if both functions visit exactly the same pages. Have that traversal written once and used by both, with no change in behaviour for callers.

Both lock_memory and unlock_memory declare first and count without initial values, pass them to page_span as output parameters, and then run the same loop, with page computed as first + i * ps. Only the loop bodies differ. The entries in t.pages stay balanced only when an unlock visits the same pages as the matching lock, yet half of that traversal is written out twice. A later change to one loop header could leave a page counted forever, or release it while another secret still needs it.

I want the rounding and the loop together in one place, so I turn page_span into for_each_page, which takes a callable and passes it each page address in ascending order. Returning a small struct with first and count would remove the output parameters, but both functions would still have their own loop and address arithmetic. Merging lock_memory and unlock_memory into one function with a flag would be worse, because their bodies share almost nothing: one increments a count and calls mlock, the other decrements it and may call munlock and erase the entry.

With a page size of 4096, take p = 0x10ff0 and n = 64. The last byte is at 0x1102f, so the present code gets first = 0x10000 and count = 2, and each loop visits 0x10000 and 0x11000. The new helper computes last = 0x11000 and the same count of 2, and calls the lambda with those two addresses. For p = 0x10000 and n = 4096, the last byte is at 0x10fff, so both forms visit only 0x10000.

The loop bodies become lambdas that capture by reference, so all, error, t and ps are used as before. Each continue has to become a return, which leaves the lambda for that page only, and the helper then moves on to the next one. The lock_guard stays in the enclosing function, so the mutex is still held across the whole traversal; the small address calculation now also happens under it, which costs nothing that matters. The helper relies on n being nonzero, because n - 1 would otherwise wrap for an empty range. Both functions already return early for a null p or a zero n, and I state the condition in the helper's comment. The refusal report still runs after the guard's scope ends, since that code is untouched.

No caller has to change, as both signatures and results stay the same. The existing tests already lock a 64-byte range and a page-sized range, expect locked_pages to rise by 2, and expect it to return to its earlier value after both unlocks. They also cover a refused lock followed by its unlock. A useful further check would be a short range that crosses a page boundary, like the first example, with the page count compared before locking, while locked and after unlocking.

@@ -64,32 +64,32 @@
   return size;
 }
 
-// The pages under [p, p + n): the first page and the count.
-void page_span(const void* p, std::size_t n, std::uintptr_t& first, std::size_t& count) {
+// Calls f with the address of each page under [p, p + n), in ascending order;
+// n is not 0.
+template <class F>
+void for_each_page(const void* p, std::size_t n, F f) {
   const std::uintptr_t ps = page_size();
   const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-  first = a & ~(ps - 1);
-  count = static_cast<std::size_t>(((a + n - 1) & ~(ps - 1)) - first) / ps + 1;
+  const std::uintptr_t first = a & ~(ps - 1);
+  const std::uintptr_t last = (a + n - 1) & ~(ps - 1);
+  const std::size_t count = static_cast<std::size_t>(last - first) / ps + 1;
+  for (std::size_t i = 0; i < count; ++i) f(first + i * ps);
 }
 
 }  // namespace
 
 bool lock_memory(const void* p, std::size_t n) {
   if (!p || !n) return false;
-  std::uintptr_t first;
-  std::size_t count;
-  page_span(p, n, first, count);
   const std::uintptr_t ps = page_size();
   page_locks& t = table();
   bool all = true;
   int error = 0;
   {
     std::lock_guard<std::mutex> g(t.m);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uintptr_t page = first + i * ps;
+    for_each_page(p, n, [&](std::uintptr_t page) {
       page_locks::entry& e = t.pages[page];
       ++e.count;
-      if (e.locked) continue;
+      if (e.locked) return;
       void* at = reinterpret_cast<void*>(page);
       if (mlock(at, ps) == 0) {
         e.locked = true;
@@ -99,7 +99,7 @@
         all = false;
         error = errno;
       }
-    }
+    });
   }
   if (!all && !t.refusal_reported.exchange(true)) {
     lock_refusal_report r = t.report.load();
@@ -110,17 +110,13 @@
 
 void unlock_memory(const void* p, std::size_t n) {
   if (!p || !n) return;
-  std::uintptr_t first;
-  std::size_t count;
-  page_span(p, n, first, count);
   const std::uintptr_t ps = page_size();
   page_locks& t = table();
   std::lock_guard<std::mutex> g(t.m);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uintptr_t page = first + i * ps;
+  for_each_page(p, n, [&](std::uintptr_t page) {
     auto it = t.pages.find(page);
-    if (it == t.pages.end()) continue;
-    if (--it->second.count > 0) continue;
+    if (it == t.pages.end()) return;
+    if (--it->second.count > 0) return;
     if (it->second.locked) {
       void* at = reinterpret_cast<void*>(page);
       madvise(at, ps, MADV_DODUMP);
@@ -128,7 +124,7 @@
       --t.locked;
     }
     t.pages.erase(it);
-  }
+  });
 }
 
 std::size_t locked_pages() {
